A single slip in the RUNS description currently hides other results. The new-row values, the RUNSTATUS names and the unique key are all checked in one test, and a missing listed column ends that test before the later columns and the unique key are looked at. A missing INCOMPLETE or METEOFILENAME crashes the test instead of naming the column. The comparison of new-row values also cannot tell a true null from the text "null". Each listed RUNS column should pass or fail under its own name, with its kind of value checked, and missing columns should be reported by table and column.

RunsAndTheirDetails carries four subjects at once: the order of the run details, the names of RUNSTATUS, the new-row values of eleven RUNS columns, and the unique key with its message. They share nothing except that three of them read the same table. When the test goes red, its name says little about which part of the description is wrong, and one kind of failure prevents the rest from being checked.

That failure is the ASSERT_NE inside the loop over the new-row values. It is there for a good reason, because the next line dereferences c, but in a plain TEST it ends the whole function. The columns later in the list are then not looked at, and neither are UniqueColumns and UniqueMessage, which come after the loop.

Take a description in which CROPID is missing from RUNS, and assume the schema still loads. Under the present lines LATERALENTRYTYPEID is checked, then the assertion fails at CROPID, and the remaining nine columns and the unique key are skipped. The maintainer repairs CROPID, runs again, and may only then learn of a second slip. With one test per column, only the CROPID case fails, and the other ten cases and the unique key still give their own results.

The lookups of INCOMPLETE and METEOFILENAME have a related weakness. TSchemaTable::Column returns a pointer, and both places apply -> to it without looking. If either column is gone, the test dereferences null and probably takes the whole test process down with it. Table() already solves this for tables by throwing an exception that carries the name, so the file has a pattern to follow.

I therefore add a Column() helper beside Table(), taking a table name and a column name. It goes through Table(), so a missing table still gives "no table ..." and a missing column gives, for example, "no column LOCATIONS.METEOFILENAME". GoogleTest by default turns an exception thrown in a test body into a failure of that test and carries on with the next one, which is the behaviour I want here.

For the new-row values I considered keeping the loop and replacing the assertion with an EXPECT followed by continue. That would stop the early exit, but every column would still report under one test name, and a single column could not be selected with a filter. The file already has a parameterised suite for the table keys that uses the table name as the test name. A second suite of the same shape, named by column, fits better and needs no new technique.

The comparison itself has a gap that is worth closing in the same step. At present the Null kind is mapped to the word "null", every other kind is represented by its Text, and a single string comparison follows. The kind is lost on the way. The model also has a Program kind, whose Text holds the name of a value the program supplies, so a Program value called null would be accepted where a real null is expected.

Concretely, suppose PROJECTID had Kind Program and Text "null". The present lines compute actual as "null", compare it with "null", and pass. Under the new lines the case for PROJECTID has no number, so the expected kind is TNewValueKind::Null, and the comparison with Program fails. For a healthy CROPID with Kind Number and Text "0", both forms pass, but the new one also states that the value is a number.

In the case structure I represent null with a null pointer in the number field instead of a reserved word. The expected kind then follows from that field: Number when a literal is present, Null otherwise. A separate kind field would repeat the same fact in all eleven cases and would allow contradictory entries. The Text is compared only for numbers, because I have no firm statement of what the reader leaves in Text for a null, and the test should not invent a rule about it.

Expecting Number for the digit literals is safe. The model says that Text holds the literal as written for a Number, a date for Date and a name for Program, while a Boolean has its own BoolValue. Texts such as "3" or "0", which the present checks already require, therefore belong to the Number kind. The expected literals and the collection default flags carry over unchanged, including false for OPTTARGETLAYER.

The details check needs a small adjustment of its own. It compares the joined accessors with EXPECT_EQ and then reads runs.Details[3]. If the list were shorter than four entries, the index would be out of range, and if the order had changed, the flag of another detail would be tested. I make the order comparison an ASSERT_EQ, so the index is used only when the order that gives it meaning holds. The flag is then not checked after an order mismatch, which is right, because the result would say nothing about RUNPRINTVARIABLES.

The remaining subjects become tests of their own. RunStatusNames holds the class name and the property name of RUNSTATUS, RunsUniqueKey holds the column order and the message, and TrimmedMeteoFileName holds the trim option. RunsAndTheirDetails keeps its name but covers only the details. Anyone who filters on that name to reach the unique key or the new-row values has to use the new names.

The test names of the new suite come from the column names, so each column may appear only once in the list, just as for tables in the key suite. The eleven names are distinct and consist of letters only, so GoogleTest accepts them. The test body calls Column() with RUNS, so a missing column fails before any value is read, and the failure names both the table and the column.

Two smaller things go with this. The opening comment describes how the tests are divided, so it has to describe the new division and mention Column(). The file also throws std::runtime_error and builds std::string values, and the helper does more of both, so I include stdexcept and string directly instead of relying on the GoogleTest header to bring them in. The checks restate what the shipped description must already satisfy, so no table file has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the shipped schema description, read once from the schema folder, against fixed
  * expectations for a chosen set of tables. A parameterised suite checks each listed table's key
- * kind, NameID and identifying-expression flag. Further tests check the RUNS table in detail: the
- * order of its details, the new-row values, the collection defaults and the unique key with its
- * message. A last test checks the sort columns and lockable tables across every table. Schema()
- * caches the parsed description, and Table() turns a missing table into an exception that names
- * it.
+ * kind, NameID and identifying-expression flag. A second parameterised suite checks the new-row
+ * value and the collection default of chosen RUNS columns, one test per column. Further tests check
+ * the order of the RUNS details, the names of RUNSTATUS, the unique key of RUNS with its message,
+ * the sort columns and lockable tables across every table, and the trim option of METEOFILENAME.
+ * Schema() caches the parsed description, and Table() and Column() turn a missing table or column
+ * into an exception that names it.
  */
 #include "TSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // The shipped description against the rules the table classes depend on, so a
 // slip in a table file shows here rather than in a window.
@@ -31,6 +35,14 @@
     // instead of crashing on a null dereference.
     if (!t) throw std::runtime_error(std::string("no table ") + aName);
     return *t;
+}
+
+// Like Table(), a missing column fails the test that asks for it, with the table and column named.
+const TSchemaColumn& Column(const char* aTable, const char* aColumn)
+{
+    const TSchemaColumn* c = Table(aTable).Column(QString::fromLatin1(aColumn));
+    if (!c) throw std::runtime_error(std::string("no column ") + aTable + "." + aColumn);
+    return *c;
 }
 
 // One expected row: the table, its key kind, the NameID text and whether its identifying key is an
@@ -70,6 +82,41 @@
                       KeyCase{"FOCUSPRZMAPPLICATIONCAMDEFAULTS", TKeyKind::None, "APPLICATIONMETHODID_CAMTYPEID", true}),
     [](const ::testing::TestParamInfo<KeyCase>& aInfo) { return std::string(aInfo.param.table); });
 
+// One column of a new run: its value without collection defaults, and whether the collection
+// carries a default for it.
+struct RunValueCase {
+    const char* column;
+    const char* number;  // the literal as written, or nullptr for null
+    bool hasDefault;
+};
+
+class RunNewValues : public ::testing::TestWithParam<RunValueCase> {};
+
+TEST_P(RunNewValues, HaveTheirValueAndDefault)
+{
+    const RunValueCase& c = GetParam();
+    const TSchemaColumn& column = Column("RUNS", c.column);
+    // The kind is checked by itself, so a value whose text happens to read "null" is no null.
+    EXPECT_EQ(column.NewValue.Kind, c.number ? TNewValueKind::Number : TNewValueKind::Null) << c.column;
+    if (c.number) {
+        EXPECT_EQ(column.NewValue.Text.toStdString(), c.number) << c.column;
+    }
+    EXPECT_EQ(column.HasCollectionDefault, c.hasDefault) << c.column;
+}
+
+// OPTTARGETLAYER is the only column here without a collection default. PROJECTID, LOCATIONID and
+// APPLICATIONSCHEMEID start as null but still have one. The column name is the test name, so each
+// column may appear only once.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, RunNewValues,
+    ::testing::Values(RunValueCase{"LATERALENTRYTYPEID", "3", true}, RunValueCase{"CROPID", "0", true},
+                      RunValueCase{"OPTSIMHYDROLOGY", "2", true}, RunValueCase{"OPTLATENTRYMODEL", "4", true},
+                      RunValueCase{"OPTDELTIMPRN", "1", true}, RunValueCase{"OPTTIMSTP", "1", true},
+                      RunValueCase{"OPTLOADINGHOURDAY", "1", true}, RunValueCase{"PROJECTID", nullptr, true},
+                      RunValueCase{"LOCATIONID", nullptr, true}, RunValueCase{"APPLICATIONSCHEMEID", nullptr, true},
+                      RunValueCase{"OPTTARGETLAYER", "1", false}),
+    [](const ::testing::TestParamInfo<RunValueCase>& aInfo) { return std::string(aInfo.param.column); });
+
 TEST(SchemaDescription, RunsAndTheirDetails)
 {
     const TSchemaTable& runs = Table("RUNS");
@@ -77,41 +124,27 @@
     // Accessors are collected in the order Details holds them, which the joined string below pins
     // down.
     for (const TSchemaDetail& d : runs.Details) accessors << d.Accessor;
-    // The copy of a run's details follows this order.
-    EXPECT_EQ(accessors.join(QLatin1Char(' ')).toStdString(),
+    // The copy of a run's details follows this order. ASSERT ends the test on a mismatch, because
+    // the index used below has a meaning only in this order.
+    ASSERT_EQ(accessors.join(QLatin1Char(' ')).toStdString(),
               "RUNPRINTOUTPUTDISTANCE INITIALCONCSEDIMENT dcINITIALCONCWL RUNPRINTVARIABLES CFMETABOLITEUPSTREAMCATCHMENT RunStatus "
               "RUNMITIGATION");
     // In the order above, index 3 is RUNPRINTVARIABLES, so this checks that this detail is the one
     // marked Handwritten.
     EXPECT_TRUE(runs.Details[3].Handwritten);
+}
+
+TEST(SchemaDescription, RunStatusNames)
+{
     EXPECT_EQ(Table("RUNSTATUS").ClassName.toStdString(), "RunStatus");
     // The expected property name keeps only the first letter in upper case, turning INCOMPLETE
     // into Incomplete.
-    EXPECT_EQ(Table("RUNSTATUS").Column(QStringLiteral("INCOMPLETE"))->PropertyName().toStdString(), "Incomplete");
+    EXPECT_EQ(Column("RUNSTATUS", "INCOMPLETE").PropertyName().toStdString(), "Incomplete");
+}
 
-    // A new run without collection defaults.
-    struct NewValue {
-        const char* column;
-        const char* value;  // the number, or "null"
-        bool hasDefault;
-    };
-    // OPTTARGETLAYER is the only column here without a collection default. PROJECTID, LOCATIONID
-    // and APPLICATIONSCHEMEID start as null but still have one.
-    for (const NewValue& v : {NewValue{"LATERALENTRYTYPEID", "3", true}, NewValue{"CROPID", "0", true},
-                              NewValue{"OPTSIMHYDROLOGY", "2", true}, NewValue{"OPTLATENTRYMODEL", "4", true},
-                              NewValue{"OPTDELTIMPRN", "1", true}, NewValue{"OPTTIMSTP", "1", true},
-                              NewValue{"OPTLOADINGHOURDAY", "1", true}, NewValue{"PROJECTID", "null", true},
-                              NewValue{"LOCATIONID", "null", true}, NewValue{"APPLICATIONSCHEMEID", "null", true},
-                              NewValue{"OPTTARGETLAYER", "1", false}}) {
-        const TSchemaColumn* c = runs.Column(QString::fromLatin1(v.column));
-        // ASSERT ends the test at once, because the next line dereferences c.
-        ASSERT_NE(c, nullptr) << v.column;
-        // Mapping the Null kind to the word "null" lets a single comparison cover both null and
-        // textual new-row values.
-        const std::string actual = c->NewValue.Kind == TNewValueKind::Null ? "null" : c->NewValue.Text.toStdString();
-        EXPECT_EQ(actual, v.value) << v.column;
-        EXPECT_EQ(c->HasCollectionDefault, v.hasDefault) << v.column;
-    }
+TEST(SchemaDescription, RunsUniqueKey)
+{
+    const TSchemaTable& runs = Table("RUNS");
     // The message placeholders follow this column order: %s for CAPTION, %d for PROJECTID and %s
     // for FOCUSCROPNR.
     EXPECT_EQ(runs.UniqueColumns.join(QLatin1Char(' ')).toStdString(), "CAPTION PROJECTID FOCUSCROPNR");
@@ -139,8 +172,12 @@
     EXPECT_EQ(lockable.join(QLatin1Char(' ')).toStdString(),
               "APPLICATIONSCHEMES BUILDINGBLOCKS FOCUSSUBSTANCEXCROPXLOCATION LOCATIONS MITIGATIONTABLES PROJECTS RUNS SEDIMENT "
               "WATERLAYER");
+}
+
+TEST(SchemaDescription, TrimmedMeteoFileName)
+{
     // METEOFILENAME must carry the trim option.
-    EXPECT_TRUE(Table("LOCATIONS").Column(QStringLiteral("METEOFILENAME"))->Trimmed);
+    EXPECT_TRUE(Column("LOCATIONS", "METEOFILENAME").Trimmed);
 }
 
 }  // namespace
